The replay window forgets which replay was chosen. Each time it opens, the choice is back on the newest recording, so a player who watches an older one several times has to pick it out of the list again every time. When the window is opened again and the newest replay is still the same one, the previously chosen replay should still be chosen. When a newer replay heads the list, that one should be chosen, as it is today.

OpenReplayWindow calls w.Controls.clear() and builds the controls again on every call. The ReplayChoice control is therefore a fresh TControl each time, and its Index starts at the default of 0. Nothing in these lines carries the earlier Index over, so the window always opens on the first entry. ListReplays sorts newest first, so that entry is the newest replay. This suits the first opening, but not a player who goes back to the same older flight.

The information needed is still there when the function starts. The old ReplayChoice control exists until w.Controls.clear(), and ReplayListed holds the matching list until it is assigned again. I read both at that point, with the same kind of range check that the play button applies to Index. I remember paths rather than the bare index, because an index means something else once files have come or gone. This relies on ReplayWindow.Close() only hiding the window and leaving its controls in place. That is probably so, but it has to be checked in TFormWindow. If the controls were gone, Find would return null and the window would simply open on the newest entry.

Restoring the old choice unconditionally would be wrong in one common case. A player who has just flown a mission and opens the window most likely wants that flight, and index 0 gives it today. So I also remember the path of the first entry, and I restore the choice only while the first entry is still that file. A new member in the form could hold the last path instead, but it would only duplicate what the window and the list already know.

Take a list of c.mvr, b.mvr and a.mvr, newest first, with a.mvr chosen at index 2. Reopening gives Index 0 under the present lines, which is c.mvr. Under the new lines the first path is still c.mvr, a.mvr is found again, and Index is 2. If d.mvr has since been recorded and heads the list, the first path differs and Index stays 0, which is d.mvr. If a.mvr has been deleted meanwhile, the search finds nothing and Index also stays 0. On the very first opening both remembered paths are empty, so no listed file matches and the newest is chosen.

The index has to be set before the play button is added, since adding a control may move the earlier ones and leave the choice reference dangling. The code that adds a picked file in a browser sets the index itself after reopening the window, so the added file still ends up chosen. A test should choose an older entry, close and reopen the window, and expect the same entry. It should then put a newer replay in the folder and expect index 0, and it should also cover the case where the chosen file has been deleted.

@@ -76,6 +76,14 @@
     w.Caption = Sjis(u8"リプレイを見る");
     w.Width = 600;
     w.Height = 420;
+    // What was chosen when the window was last open, by path: the places in the list may change.
+    std::string newestBefore;
+    std::string chosenBefore;
+    if (const TControl* c = w.Find("ReplayChoice");
+        c && c->Index >= 0 && size_t(c->Index) < ReplayListed.size()) {
+        newestBefore = ReplayListed.front().Path;
+        chosenBefore = ReplayListed[size_t(c->Index)].Path;
+    }
     w.Controls.clear();
     ++w.Version;
     ReplayListed = ListReplays();
@@ -106,6 +114,13 @@
         TControl& choice = w.Add(TKind::Choice, "ReplayChoice", Sjis(u8"再生するリプレイ"));
         choice.Items = std::move(items);
         choice.Width = TControl::kToTheEdge;   // an entry holds a date, a title and the outcome
+        // The earlier choice stays while the newest replay is the same one; once a newer replay
+        // heads the list, or the chosen file is gone, the newest is chosen.
+        if (ReplayListed.front().Path == newestBefore) {
+            const auto again = std::find_if(ReplayListed.begin(), ReplayListed.end(),
+                                            [&](const TReplayListEntry& e) { return e.Path == chosenBefore; });
+            if (again != ReplayListed.end()) choice.Index = int(again - ReplayListed.begin());
+        }
         TControl& play = w.Add(TKind::Button, "PlayReplay", Sjis(u8"再生"));
         play.OnChange = [this] {
             const TControl* c = ReplayWindow.Find("ReplayChoice");
